Very small shapes in UiDrawList are drawn wrongly. A fill less than about a pixel across has its inner points pushed out through the opposite side, so it folds over itself at full colour and looks like a bright blob. Small outlines fold in the same way where the hole is too narrow for the inner fringe. Such fills should grow fainter as they get narrower and draw nothing once they have no area. Outlines should fill up smoothly as their hole closes. This should hold far from the top-left corner too. Shapes with plenty of room for their fringes must look as they do today.

FillPath builds two points per corner: an inner one at `path_[i] - normals_[i] * 0.5f` with the full colour, and an outer one at plus half with alpha cleared. The half pixel is fixed. Nothing asks whether the shape is deep enough to give up half a pixel on every side. When it is not, the inner points pass the middle and come out on the other side, still at full colour.

A square with side 0.5 shows it. Take the corners (10, 10), (10.5, 10), (10.5, 10.5) and (10, 10.5) in opaque red. The offset that moves both edges out by one pixel is (-1, -1) at the top-left corner, so its inner point lands on (10.5, 10.5), while the bottom-right corner's inner point lands on (10, 10). The two have swapped places. The fringe quads then run right across the shape and overlap each other, and a translucent colour blends more than once there.

StrokePath has the same problem on its inner side. It places a solid edge at `half` inside the path and a transparent point at `half + 1.0f`, again without regard to the size of the path. An outline around a 3 by 3 rectangle with no rounding and thickness 2 follows the square from (0.5, 0.5) to (2.5, 2.5), and `half` is 0.5. The top-left corner's inner fringe point is (2, 2), which is past the centre at (1.5, 1.5).

These sizes do come up. UiSprites draws a filled circle with a radius of 0.13 times the sprite's radius, so a sprite of radius 3 asks for a dot of radius 0.39. It also draws a ring at 0.6 times the radius with a thickness of at least 1. Fixing each caller would mean repeating the fringe arithmetic there, so the limit belongs where the fringes are made.

What both functions lack is the distance an edge can move inwards before it meets the middle. I compute it as the distance from the centre of area to the nearest edge. For a rectangle or a regular polygon this is exactly the largest possible inset. For other convex shapes it is never more than that, so the inner points are not asked to go too far. It can be somewhat less: a triangle gets a third of its smallest height, so a long, flat one starts fading a little before it strictly has to.

I considered twice the area divided by the perimeter, which is shorter to write. It is exact for a triangle, but for a long, thin rectangle it approaches the full width rather than half of it, so the inner points would still cross. Averaging the corner points instead of finding the centre of area is also simpler, but a rounded end with many points pulls that average towards itself. The centre of area does not depend on how densely the outline is sampled.

For fills, the inset becomes the smaller of that depth and 0.5, and the inner colour's alpha is multiplied by twice the inset. Twice the depth is roughly the shape's width in pixels, which is also the share of a pixel that a thin strip covers. At a depth of 0.5 the factor is 1 and the inset is 0.5, so the new behaviour joins the old one without a jump. The outer points stay where they are.

With the square of side 0.5, the depth is 0.25, so all four inner points meet at (10.25, 10.25). Their alpha goes from 255 to 128, and red 0xff0000ff becomes 0x800000ff. The outer points still run from (9.5, 9.5) to (11, 11), as they do now. The result is a single faint peak that fades outwards, with no overlapping quads.

For outlines, both inner offsets are limited to the depth. The remaining question is which colour the innermost points get when they stop early. The thickness reaches `half + 0.5` inwards, so the hole is `2 * (depth - half) - 1` pixels wide. Clamped to 0..1, that is how open the middle is, and the innermost alpha is the rest. A hole a pixel wide or more stays transparent in the middle, and a closed hole gets the full colour.

In the 3 by 3 example, the depth is 1 and `half` is 0.5, so the hole's width is 0. The solid inner edge stays at (1, 1), the innermost point stops at (1.5, 1.5), and it carries the full colour. That is right, because an outline of thickness 2 centred on that path reaches one pixel inwards from each side and leaves no hole. The thickness itself is treated as before, so a value below 1 still gives the same one-pixel line.

The depth is only meaningful if the direction of the path is known. FillPath already reverses an anticlockwise path, but StrokePath does not, since its two sides have been symmetric until now. Once the inner side is limited and the outer side is not, a reversed path would have the limit applied on the wrong side. This can happen: AddRect probably moves its corners inwards by half a pixel, which turns a rectangle narrower than a pixel inside out. Both functions therefore put the path in clockwise order first.

SignedArea also needs attention, because this work relies on its sign for tiny shapes. It multiplies absolute coordinates. Near (1900, 1000) those products are about 1.9 million, where adjacent floats are 0.125 apart, while a shape half a pixel wide has an area of 0.25. Rounding can outweigh the area and reverse the path by mistake. Measuring from the path's first point keeps the products as small as the shape, and the depth calculation works the same way.

Shapes without any area need a decision. A fill with depth 0 would only get transparent vertices, so FillPath returns before adding any; three points on a line now draw nothing. An outline with depth 0 is different, because a rectangle one pixel wide still has a visible border. There the inner points stay on the path with full colour, and the outer fringe does the fading. Repeated points are skipped when looking for the nearest edge, since they have no direction and dividing by their length would fail.

Tests should pin the square of side 0.5: four inner vertices at its centre with alpha 128, and outer vertices half a pixel outside. The same square near (1900, 1000), given in either direction, should produce the same alphas. The 3 by 3 outline should have its innermost vertices at (1.5, 1.5) in full colour. A fill with collinear points should leave the vertices empty. Finally, a fill and an outline tens of pixels across should keep the half-pixel inset, the transparent inner fringe and full alpha on the solid points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::App {
 
@@ -20,6 +21,12 @@
 // black.
 UiColor Transparent(UiColor color) {
     return color & 0x00ffffffu;
+}
+
+// The colour with its alpha multiplied by `share`, 0..1: half of an opaque colour has alpha 128.
+UiColor Faded(UiColor color, float share) {
+    const float alpha = static_cast<float>(color >> 24) * share;
+    return Transparent(color) | static_cast<UiColor>(alpha + 0.5f) << 24;
 }
 
 int CircleSegments(float radius) {
@@ -33,16 +40,52 @@
     return std::clamp(segments + segments % 2, 4, 512);
 }
 
-// Positive for a path that runs clockwise on the screen, whose y runs down.
+// Positive where turning from a to b is clockwise on the screen, whose y runs down.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Positive for a path that runs clockwise on the screen.
 float SignedArea(const std::vector<Vector2>& path) {
-    float area = 0.0f;
+    float doubled = 0.0f;
+    // A fan of triangles from the first point: the unit square (0,0), (1,0), (1,1), (0,1) adds up
+    // to 2, an area of +1. Measuring from that point rather than from the screen's corner keeps
+    // the products small, so that rounding cannot swallow the area of a tiny shape.
+    for (std::size_t i = 2; i < path.size(); ++i)
+        doubled += Cross(path[i - 1] - path[0], path[i] - path[0]);
+    return doubled * 0.5f;
+}
+
+void MakeClockwise(std::vector<Vector2>& path) {
+    if (SignedArea(path) < 0.0f)
+        std::reverse(path.begin(), path.end());
+}
+
+// How far the edges of a convex clockwise path can move inwards before they meet: the distance from
+// its centre of area to the nearest edge. Exact for rectangles and regular polygons, and never too
+// much for other shapes. Zero for a path without any area.
+float PathDepth(const std::vector<Vector2>& path) {
+    Vector2 weighted(0.0f);
+    float doubled = 0.0f;
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const Vector2 a = path[i - 1] - path[0], b = path[i] - path[0];
+        const float cross = Cross(a, b);
+        weighted += (a + b) * cross;
+        doubled += cross;
+    }
+    if (doubled <= 0.0f)
+        return 0.0f;
+    // Relative to the first point, as each triangle's own centre is (0 + a + b) / 3.
+    const Vector2 centre = weighted / (3.0f * doubled);
+    float depth = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vector2 a = path[i], b = path[(i + 1) % path.size()];
-        // The shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds up to 2, an area of
-        // +1.
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area * 0.5f;
+        const Vector2 along = path[(i + 1) % path.size()] - path[i];
+        const float length = glm::length(along);
+        // Repeated points make no edge to measure from.
+        if (length > 0.0f)
+            depth = std::min(depth, Cross(along, centre - (path[i] - path[0])) / length);
+    }
+    return std::max(depth, 0.0f);
 }
 
 } // namespace
@@ -179,19 +222,26 @@
     }
 }
 
-// Inner points half a pixel inside the path carry the colour; outer ones half a pixel outside fade it.
+// Inner points half a pixel inside the path, or as far as a thin shape allows, carry the colour;
+// outer ones half a pixel outside fade it.
 void UiDrawList::FillPath(UiColor color) {
     if (path_.size() < 3)
         return;
     // PathNormals points outwards only for a clockwise path; the other way round, the fringe would
     // fall inside the shape.
-    if (SignedArea(path_) < 0.0f)
-        std::reverse(path_.begin(), path_.end());
+    MakeClockwise(path_);
+    // Further in than the shape's depth, the inner points would come out on its other side.
+    const float inset = std::min(PathDepth(path_), 0.5f);
+    if (inset <= 0.0f)
+        return;
+    // A shape narrower than a pixel covers only that share of it: a square of side 0.5 has depth
+    // 0.25 and gets half the alpha.
+    const UiColor solid = Faded(color, 2.0f * inset);
     PathNormals();
     const auto count = static_cast<std::uint32_t>(path_.size());
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        AddVertex(path_[i] - normals_[i] * 0.5f, color);
+        AddVertex(path_[i] - normals_[i] * inset, solid);
         AddVertex(path_[i] + normals_[i] * 0.5f, Transparent(color));
     }
     // A fan from the first inner point, which covers the shape only if it is convex. Inner points
@@ -211,18 +261,28 @@
 void UiDrawList::StrokePath(UiColor color, float thickness) {
     if (path_.size() < 2)
         return;
+    // The two sides are treated differently below, so the normals have to point outwards.
+    MakeClockwise(path_);
     PathNormals();
     // The solid part is a pixel narrower than the thickness, as the two fringes add about half a
     // pixel each. Thickness 3 gives a solid width of 2; thickness 1 gives none, just two fringes
     // meeting at full colour.
     const float half = std::max(thickness - 1.0f, 0.0f) * 0.5f;
+    // The inner points stop at the middle of the shape, where those of the other side arrive too.
+    const float depth = PathDepth(path_);
+    const float innerEdge = std::min(half, depth);
+    const float innerFringe = std::min(half + 1.0f, depth);
+    // The outline reaches half + 0.5 inwards, which leaves a hole this many pixels wide. One
+    // narrower than a pixel is partly covered, and a closed one takes the full colour.
+    const float hole = std::clamp(2.0f * (depth - half) - 1.0f, 0.0f, 1.0f);
+    const UiColor middle = Faded(color, 1.0f - hole);
     const auto count = static_cast<std::uint32_t>(path_.size());
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         AddVertex(path_[i] + normals_[i] * (half + 1.0f), Transparent(color));
         AddVertex(path_[i] + normals_[i] * half, color);
-        AddVertex(path_[i] - normals_[i] * half, color);
-        AddVertex(path_[i] - normals_[i] * (half + 1.0f), Transparent(color));
+        AddVertex(path_[i] - normals_[i] * innerEdge, color);
+        AddVertex(path_[i] - normals_[i] * innerFringe, middle);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = first + 4 * i, next = first + 4 * ((i + 1) % count);
